The COM1 tests write at most 10000 bytes at once, so they never reach the limit of the control's output queue, which holds 16384 bytes. Nothing checks that a write of exactly that size gets through whole, or what happens to a larger one.

Please cover both against the device. A write that just fits must arrive and be echoed complete. A larger one must deliver the part that fits, report the overflow to the owner, count the bytes it lost, and leave the port able to send again. Silently damaged output is the worst failure a serial link can have.

The largest frame in the `writesAndReadsBack` data is "a stream", 10000 bytes from `Pattern(10000, 3)`. Its comment says it is more than one write hands the driver and more than a pseudo-terminal's buffer holds, so it exercises the chunking of writes. It does not exercise the limit of the queue in front of the driver. `CommControl` declares `OutBufferSize` as 16384, so that row leaves 6384 bytes of room, and the behaviour at the limit goes untested.

The contract at the limit is clear in the control's declarations. `setOutput` queues as far as the queue has room, the rest is lost, and event 1010 (`comEventTxFull`) is raised; `lostOutput()` counts the bytes dropped. Those are promises to the owner of the port, and a real driver is where they matter most, because the queue drains there in overlapped writes while the device is already echoing.

There are two sides to pin down, and they need different checks. A write of exactly `OutBufferSize` bytes fits an empty queue and has to come through like any other frame, so it belongs as one more row in the existing round trip. A longer write has to arrive shortened, which the round trip cannot express, since it compares both what the device received and what was echoed with the whole frame. That side gets a test of its own.

For the round trip I also compare `lostOutput()` with zero, for every row. The comparison of contents would already fail if bytes were missing, but the counter is a separate claim and could be wrong while the data is right. I do not assert there that 1010 stays away: the description of `WinComm` says that a full queue raises it, which leaves open whether a queue filled to the last byte counts. The loss is unambiguous, so that is what I pin.

For the overflow I use two sizes, one byte too many and 5000 bytes too many. With an extra of 1, the stream is 16385 bytes, 16384 should reach the device and the counter should read 1. With 5000, the stream is 21384 bytes, the same 16384 should arrive and the counter should read 5000. The first catches an off-by-one in the room calculation; the second loses more than the 4096 bytes that `WriteChunk` allows one write. Neither extra is a multiple of 256, the period of `Pattern`, so keeping the tail of the stream instead of its head would show up as different contents.

Each overflow row makes a single write on a freshly opened port. Filling the queue with two writes would look more natural, but how much room the second one finds depends on whether a write to the driver has begun in between, and the expected loss would then rest on timing. With one write into an empty queue the number follows from `OutBufferSize` alone. I take the limit from that constant, so the test follows the control if the size is ever changed.

The counter is read straight after `setOutput`, because the loss is decided in that call. The event is awaited instead, since the control has both an immediate and a queued way of raising one, and the test should not depend on which is used. Delivery to the device and the echo keep the 10-second limit that the round trip uses for its echo, and both are compared in content as well as in size.

Finally, an overflow must not spoil what follows. Once the kept part has come back, the test sends three more bytes and expects the device to have the kept part followed directly by those three, and the echo likewise. The counter must still equal the extra, which shows that the later write found room and lost nothing. Only the test program changes, and the rows already in the round trip keep the checks they have.

@@ -106,6 +106,8 @@
     void opensAtTheRate();
     void writesAndReadsBack_data();
     void writesAndReadsBack();
+    void anOverfullQueueLosesOnlyTheRest_data();
+    void anOverfullQueueLosesOnlyTheRest();
     void drivesDtrAndRts_data();
     void drivesDtrAndRts();
     void pausedReceiveWaitsInTheDriver();
@@ -160,6 +162,8 @@
     QTest::newRow("a frame") << Bytes(Pattern(26, 0xAA));
     // More than one write hands the driver, and more than a pseudo-terminal's buffer holds.
     QTest::newRow("a stream") << Bytes(Pattern(10000, 3));
+    // Exactly what the output queue has room for: all of it goes.
+    QTest::newRow("a full queue") << Bytes(Pattern(WinComm::OutBufferSize, 9));
 }
 
 void TestWinComm::writesAndReadsBack()
@@ -176,10 +180,47 @@
     // The device echoes: the same bytes come back, in order, through receive events.
     QTRY_COMPARE_WITH_TIMEOUT(port.received.size(), frame.size(), 10000);
     QCOMPARE(port.received, frame);
+    QCOMPARE(port.comm.lostOutput(), std::uint64_t(0));
     QVERIFY(std::find(port.events.begin(), port.events.end(), hexframe::comEvReceive) !=
             port.events.end());
     QCOMPARE(port.comm.OutBufferCount(), std::int16_t(0));
     QCOMPARE(port.comm.InBufferCount(), std::int16_t(0));
+}
+
+void TestWinComm::anOverfullQueueLosesOnlyTheRest_data()
+{
+    QTest::addColumn<int>("extra");
+    QTest::newRow("one byte too many") << 1;
+    QTest::newRow("more than one write too many") << 5000;
+}
+
+void TestWinComm::anOverfullQueueLosesOnlyTheRest()
+{
+    QFETCH(int, extra);
+    Port port;
+    port.comm.setSettings("115200,n,8,1");
+    port.comm.setPortOpen(true);
+    const qsizetype before = PeerFile("received").size();
+    const QByteArray stream = Bytes(Pattern(WinComm::OutBufferSize + std::size_t(extra), 5));
+    const auto *data = reinterpret_cast<const std::uint8_t *>(stream.constData());
+    // One write into the empty queue, so that what is lost does not depend on timing.
+    port.comm.setOutput({data, std::size_t(stream.size())});
+    QCOMPARE(port.comm.lostOutput(), std::uint64_t(extra));
+    QTRY_VERIFY(std::find(port.events.begin(), port.events.end(), hexframe::comEventTxFull) !=
+                port.events.end());
+    // What the queue had room for reaches the device, from the first byte on, and comes back.
+    const QByteArray kept = stream.left(qsizetype(WinComm::OutBufferSize));
+    QTRY_COMPARE_WITH_TIMEOUT(ReceivedSince(before).size(), kept.size(), 10000);
+    QCOMPARE(ReceivedSince(before), kept);
+    QTRY_COMPARE_WITH_TIMEOUT(port.received.size(), kept.size(), 10000);
+    QCOMPARE(port.received, kept);
+    // The queue has room again: the next write follows the kept bytes, and loses nothing.
+    const QByteArray next = Bytes({0x01, 0x02, 0x03});
+    const QByteArray all = kept + next;
+    port.comm.setOutput({reinterpret_cast<const std::uint8_t *>(next.constData()), 3});
+    QTRY_COMPARE(ReceivedSince(before), all);
+    QTRY_COMPARE(port.received, all);
+    QCOMPARE(port.comm.lostOutput(), std::uint64_t(extra));
 }
 
 void TestWinComm::drivesDtrAndRts_data()
